The blend tests leave parts of the behaviour unchecked. In the walk over the mode table, the colour operation and the destination alpha factor are not compared. Repeated applications are not tried per mode, and nothing shows what follows mode 26's separate alpha. Please also cover these cases:

- a change of blend state alone
- wipe borders on both sides of the switch from add to subtract
- caller descriptions that leave factors or the coordinate index open, or that use two stages
- the ordinary draw after a caller description

A regression there would otherwise pass unnoticed. Existing checks must stay.

The gaps are easiest to see in the walk over the mode table. For a row it compares the source alpha factor, the cached source factor and the alpha operation, but neither the colour operation nor the destination alpha factor. If the apply code sent a wrong D3DRS_BLENDOP for one mode, this loop would still pass.

The table uses -1 in a factor or operation to mean that the device value is kept, so I cannot compare the two missing columns blindly. Cast to DWORD, -1 becomes 4294967295, which the device never holds as a blend operation. I therefore guard each new comparison with its own -1 test, because the source factor being set does not by itself say that the operation is set too.

The same loop is the natural place for the cache check. Once a mode is applied, applying it again with both pending flags raised should send no setter at all, because the render-state cache exists to drop unchanged values. I drain the call log first, apply a second time and expect an empty list for "Set". Mode 32 never reaches these lines, because the loop skips it before the comparisons; its factors come from the caller and not from the table.

The substitution test ends on mode 26, which blends its alpha with ZERO and ONE while D3DRS_SEPARATEALPHABLENDENABLE is 1. Nothing there shows that the next ordinary mode turns the separate alpha off. That is the transition where a stale state would hurt, since the alpha channel of a draw target would silently keep the wrong factors. Applying mode 1 straight afterwards should give separate alpha 0, with SRCALPHA, INVSRCALPHA and ADD for alpha as well as for colour. I check the alpha states there, since they are the ones mode 26 changed.

The test for nothing pending relies on the flags being lowered, because its next call expects -1. It never says so directly, however. If one flag stayed raised, the failure would be a wrong return value with no hint of which flag caused it. Two expectations right after the first Apply name blendStatePending and textureChanged separately.

There is a test for textures changing alone, but none for the opposite case, where only blendStatePending is raised. I go from mode 1 to mode 2 for this, because both use SRCALPHA as the source and ADD as the operation, while the destination goes from INVSRCALPHA to ONE. The expected traffic is then precise: one D3DRS_DESTBLEND call, no D3DRS_SRCBLEND call, no D3DRS_BLENDOP call and no SetTexture call.

I do not pin the complete list of calls in that test. The two modes may differ in other states, such as the alpha factors, and a full list would tie the test to details it is not about. Counting calls by prefix states just the claim. The trailing space in the prefix matters, because "SetTexture " must not match SetTextureStageState and state 20 must not match state 208.

Two of the wipe cases already spell out their arithmetic, but no case lands exactly on the limit of the comparison that chooses between add and subtract. For a factor N of 2 the value is v = 768 - floor(border x 768 / 255), and add is chosen when v is at least 512. Border 0 gives 768, well inside the add side. An implementation that wrote a strict greater-than would pass the present cases.

Border 85 lands exactly on the limit: 85 x 768 / 255 is 256, so v is 512 and the operation must still be add, with a factor alpha of (512 - 512) x 128 / 256 = 0. Border 86 gives floor(66048 / 255) = 259, so v is 509 and the operation becomes subtract, with an alpha of 255 - 509 x 255 / 512 = 255 - 253 = 2. The stage 1 scale stays D3DTOP_MODULATE2X for both, because the range of 100 has not changed. With these two neighbours, a change of the comparison or of the rounding in the alpha's division shows up at once.

I also add border 192 with range 200, where N is 1. There v = 512 - floor(98304 / 255) = 512 - 385 = 127, which is below 256, so subtract applies with an alpha of 255 - 127 x 255 / 256 = 129. It gives a middle value for the unscaled case. I leave the narrow wipes alone, since the formula in these comments does not describe their alpha reference.

For caller descriptions, the contract of TextureStageBlendDesc is that -1 leaves the device value unchanged. To test that properly, the device must first hold values that are unlikely to appear by accident. Mode 26 suits this: its colour factors are DESTCOLOR and INVSRCALPHA and its alpha factors ZERO and ONE. After a description with -1 in all six fields, those four values must still be there, and so must the ADD operation.

SetUserBlend marks the 2D draw settings for the next draw, but the purpose of that mark is that the next draw really recovers. The new test applies ONE and ZERO on a caller's texture over mode 1, checks that they reached the device, then applies the ordinary settings without raising any flag by hand. If the image returns to stage 0 and the factors return to SRCALPHA and INVSRCALPHA, the marking does its job. Using the Apply helper for that second step would hide a missing mark, because the helper raises both flags itself, so I call the apply function directly.

The last case describes two stages and then one. With two, stage 1 must carry D3DTOP_MODULATE with the second texture, and stage 2 must be disabled. With one, stage 1 must be disabled again, otherwise a leftover operation would keep modulating. The same sequence covers the open coordinate index: the first description sends index 1, the second passes -1, and stage 0 must still read 1.

These descriptions share nearly all their fields, so I build them in one fixture helper that takes the textures and the coordinate index, next to a small helper that counts calls by prefix. Writing the nine-field stage entry out in each test would bury the one or two values that matter. I leave the existing tests that build their own descriptions as they are, since their differing operations and factors are the subject of those tests. The new expectations rest on the header contracts and on values the present tests already use, so no backend change should be needed.

@@ -31,6 +31,29 @@
   struct Blend {
     DWORD src, dest, op;
   };
+  // A caller's description that blends with one modulating stage per texture and leaves every
+  // factor and blend operation open (-1).
+  static TextureStageBlendDesc DescribeStages(const std::vector<IDirect3DTexture9*>& textures,
+                                              int32_t texCoordIndex) {
+    TextureStageBlendDesc description{};
+    description.alphaBlendEnable = 1;
+    description.srcBlend = description.destBlend = description.blendOp = -1;
+    description.srcBlendAlpha = description.destBlendAlpha = description.blendOpAlpha = -1;
+    for (IDirect3DTexture9* texture : textures) {
+      description.stages[description.stageCount++] = {
+          reinterpret_cast<intptr_t>(texture), texCoordIndex, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+          D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE};
+    }
+    return description;
+  }
+  // How many of the recorded calls start with the prefix.
+  static int CountStarting(const std::vector<std::string>& calls, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& call : calls) {
+      if (call.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+  }
   // Reads back the three colour-blend render states the device last received.
   static Blend DeviceBlend() {
     return {DeviceState(D3DRS_SRCBLEND), DeviceState(D3DRS_DESTBLEND), DeviceState(D3DRS_BLENDOP)};
@@ -77,6 +100,13 @@
   // The loop ended with mode 26, so these states are the ones it left.
   EXPECT_EQ(DeviceState(D3DRS_SRCBLENDALPHA), DWORD{D3DBLEND_ZERO});
   EXPECT_EQ(DeviceState(D3DRS_DESTBLENDALPHA), DWORD{D3DBLEND_ONE});
+  // An ordinary mode after it blends the alpha like the colour again.
+  D3D9DrawSettings2D.blendMode = 1;
+  ASSERT_EQ(Apply(), 0);
+  EXPECT_EQ(DeviceState(D3DRS_SEPARATEALPHABLENDENABLE), 0u);
+  EXPECT_EQ(DeviceState(D3DRS_SRCBLENDALPHA), DWORD{D3DBLEND_SRCALPHA});
+  EXPECT_EQ(DeviceState(D3DRS_DESTBLENDALPHA), DWORD{D3DBLEND_INVSRCALPHA});
+  EXPECT_EQ(DeviceState(D3DRS_BLENDOPALPHA), DWORD{D3DBLENDOP_ADD});
 }
 
 TEST_F(D3D9BlendTest, EveryModeLeavesTheDeviceAsItsRowSays) {
@@ -103,6 +133,17 @@
       EXPECT_EQ(D3D9RenderState.srcBlend, row.srcBlend);
     }
     EXPECT_EQ(DeviceState(D3DRS_BLENDOPALPHA), static_cast<DWORD>(row.blendOpAlpha));
+    // -1 keeps the device's value, so these two are compared only when the row sets them.
+    if (row.blendOp != -1) {
+      EXPECT_EQ(DeviceState(D3DRS_BLENDOP), static_cast<DWORD>(row.blendOp));
+    }
+    if (row.destBlendAlpha != -1) {
+      EXPECT_EQ(DeviceState(D3DRS_DESTBLENDALPHA), static_cast<DWORD>(row.destBlendAlpha));
+    }
+    // The same mode applied again is held by the cache and sends nothing.
+    DeviceCalls("");
+    ASSERT_EQ(Apply(), 0);
+    EXPECT_EQ(DeviceCalls("Set"), std::vector<std::string>{});
   }
 }
 
@@ -126,6 +167,9 @@
 TEST_F(D3D9BlendTest, NothingPendingAppliesNothing) {
   D3D9DrawSettings2D.texture = MakeTexture(8, 8);
   ASSERT_EQ(Apply(), 0);
+  // The application lowers both pending flags.
+  EXPECT_EQ(D3D9RenderState.blendStatePending, 0);
+  EXPECT_EQ(D3D9RenderState.textureChanged, 0);
   // Discards the calls recorded so far, so the next check sees only the calls that follow.
   DeviceCalls("");
   // With neither pending flag raised, apply returns -1 and reaches the device not at all.
@@ -167,6 +211,27 @@
       << calls[1];
 }
 
+TEST_F(D3D9BlendTest, BlendStateAloneSendsOnlyWhatDiffers) {
+  D3D9DrawSettings2D.texture = MakeTexture(8, 8);
+  D3D9DrawSettings2D.blendMode = 1;
+  ASSERT_EQ(Apply(), 0);
+  // Modes 1 and 2 share the source factor and the operation; only the destination factor of the
+  // colour differs. textureChanged stays lowered.
+  D3D9DrawSettings2D.blendMode = 2;
+  D3D9RenderState.blendStatePending = 1;
+  DeviceCalls("");
+  ASSERT_EQ(Graphics_D3D9_RenderState_ApplyBlendAndTextures(nullptr, 0, 1, 0), 0);
+  EXPECT_EQ(D3D9RenderState.blendStatePending, 0);
+  const std::vector<std::string> calls = DeviceCalls("Set");
+  const std::string state = "SetRenderState ";
+  EXPECT_EQ(CountStarting(calls, state + std::to_string(D3DRS_DESTBLEND) + " "), 1);
+  EXPECT_EQ(CountStarting(calls, state + std::to_string(D3DRS_SRCBLEND) + " "), 0);
+  EXPECT_EQ(CountStarting(calls, state + std::to_string(D3DRS_BLENDOP) + " "), 0);
+  // The space keeps SetTextureStageState out of the count.
+  EXPECT_EQ(CountStarting(calls, "SetTexture "), 0);
+  EXPECT_EQ(DeviceState(D3DRS_DESTBLEND), DWORD{D3DBLEND_ONE});
+}
+
 TEST_F(D3D9BlendTest, WipeArithmeticChoosesTheStageOperationAndFactor) {
   struct Case {
     int border;
@@ -182,6 +247,12 @@
       {64, 50, D3DTOP_SUBTRACT, D3DTOP_MODULATE4X, 255 - 959 * 255 / 1024},
       // N = 2: v = 768 - 0 = 768 >= 512: add, (768 - 512) x 128 / 256.
       {0, 100, D3DTOP_ADD, D3DTOP_MODULATE2X, 128},
+      // N = 2: v = 768 - floor(85 x 768 / 255) = 512 >= 512 just holds: add, (512 - 512) x 128 / 256.
+      {85, 100, D3DTOP_ADD, D3DTOP_MODULATE2X, 0},
+      // N = 2: v = 768 - floor(86 x 768 / 255) = 509 >= 512 fails: subtract.
+      {86, 100, D3DTOP_SUBTRACT, D3DTOP_MODULATE2X, 255 - 509 * 255 / 512},
+      // N = 1: v = 512 - floor(192 x 512 / 255) = 127 >= 256 fails: subtract.
+      {192, 200, D3DTOP_SUBTRACT, D3DTOP_MODULATE, 255 - 127 * 255 / 256},
   };
   D3D9DrawSettings2D.texture = MakeTexture(8, 8);
   D3D9DrawSettings2D.blendTexture = MakeTexture(8, 8);
@@ -320,6 +391,57 @@
   EXPECT_EQ(D3D9RenderState.blendStatePending, 1);
   EXPECT_EQ(D3D9RenderState.textureChanged, 1);
   EXPECT_EQ(gBatchFlushes, 1);
+}
+
+TEST_F(D3D9BlendTest, UserBlendLeavesOpenFactorsAsTheyAre) {
+  // Mode 26 gives the colour and the alpha different factors, so a mix-up would show.
+  D3D9DrawSettings2D.texture = MakeTexture(8, 8);
+  D3D9DrawSettings2D.blendMode = 26;
+  ASSERT_EQ(Apply(), 0);
+  const TextureStageBlendDesc description = DescribeStages({MakeTexture(8, 8)}, 0);
+  ASSERT_EQ(Graphics_D3D9_RenderState_SetUserBlend(&description, 0, 0, 0), 0);
+  const Blend kept = DeviceBlend();
+  EXPECT_EQ(kept.src, DWORD{D3DBLEND_DESTCOLOR});
+  EXPECT_EQ(kept.dest, DWORD{D3DBLEND_INVSRCALPHA});
+  EXPECT_EQ(kept.op, DWORD{D3DBLENDOP_ADD});
+  EXPECT_EQ(DeviceState(D3DRS_SRCBLENDALPHA), DWORD{D3DBLEND_ZERO});
+  EXPECT_EQ(DeviceState(D3DRS_DESTBLENDALPHA), DWORD{D3DBLEND_ONE});
+}
+
+TEST_F(D3D9BlendTest, TheDrawAfterAUserBlendRestoresTheSettings) {
+  IDirect3DTexture9* image = MakeTexture(8, 8);
+  IDirect3DTexture9* own = MakeTexture(8, 8);
+  D3D9DrawSettings2D.texture = image;
+  D3D9DrawSettings2D.blendMode = 1;
+  ASSERT_EQ(Apply(), 0);
+  TextureStageBlendDesc description = DescribeStages({own}, 0);
+  description.srcBlend = D3DBLEND_ONE;
+  description.destBlend = D3DBLEND_ZERO;
+  ASSERT_EQ(Graphics_D3D9_RenderState_SetUserBlend(&description, 0, 0, 0), 0);
+  EXPECT_EQ(D3D9RenderState.stages[0].texture, own);
+  EXPECT_EQ(DeviceState(D3DRS_DESTBLEND), DWORD{D3DBLEND_ZERO});
+  // No flag is raised here: the user blend itself must have left them pending.
+  ASSERT_EQ(Graphics_D3D9_RenderState_ApplyBlendAndTextures(nullptr, 0, 1, 0), 0);
+  EXPECT_EQ(D3D9RenderState.stages[0].texture, image);
+  EXPECT_EQ(DeviceState(D3DRS_SRCBLEND), DWORD{D3DBLEND_SRCALPHA});
+  EXPECT_EQ(DeviceState(D3DRS_DESTBLEND), DWORD{D3DBLEND_INVSRCALPHA});
+}
+
+TEST_F(D3D9BlendTest, UserBlendEndsTheStageChainAfterItsLastStage) {
+  IDirect3DTexture9* first = MakeTexture(8, 8);
+  IDirect3DTexture9* second = MakeTexture(8, 8);
+  const TextureStageBlendDesc two = DescribeStages({first, second}, 1);
+  ASSERT_EQ(Graphics_D3D9_RenderState_SetUserBlend(&two, 0, 0, 0), 0);
+  EXPECT_EQ(D3D9RenderState.stages[0].texture, first);
+  EXPECT_EQ(D3D9RenderState.stages[1].texture, second);
+  EXPECT_EQ(StageState(1, D3DTSS_COLOROP), DWORD{D3DTOP_MODULATE});
+  EXPECT_EQ(StageState(2, D3DTSS_COLOROP), DWORD{D3DTOP_DISABLE});
+  EXPECT_EQ(StageState(0, D3DTSS_TEXCOORDINDEX), 1u);
+  // A shorter description ends the chain earlier, and its index of -1 keeps the one sent before.
+  const TextureStageBlendDesc one = DescribeStages({first}, -1);
+  ASSERT_EQ(Graphics_D3D9_RenderState_SetUserBlend(&one, 0, 0, 0), 0);
+  EXPECT_EQ(StageState(1, D3DTSS_COLOROP), DWORD{D3DTOP_DISABLE});
+  EXPECT_EQ(StageState(0, D3DTSS_TEXCOORDINDEX), 1u);
 }
 
 // A backend whose shaders work.
